The flow and length of a supply pipe are often sums: several fixtures with the same flow plus one larger branch, or standard pipe lengths plus a cut piece. Today the calculation takes only a single number in either input, so the engineer must add up elsewhere and retype the total, which invites slips and hides where the figure came from. Let both inputs also be typed as a sum such as "12.5+8" or, with whole counts in front, "3*6+2.5". The total must obey the existing range, malformed sums must still be refused, and plain numbers must give the results they give now.

Both inputs go through readZeroOrInRange, which hands the whole text to textio::readNumber and then tests the value against the range. readNumber is strict by contract: the entire text has to be one decimal number. A flow typed as "4*0.2+1.1" or a length typed as "3*6+2.5" is therefore unreadable, the function returns std::nullopt, and calculate refuses the input although its meaning is perfectly clear to the engineer who typed it.

These two inputs are the ones where sums arise naturally. A pipe carries the flows of everything it feeds, and a run is made up of pieces. The factor, the coefficient and the inner diameter are properties of the water or of one pipe, so adding them up makes no sense. That settles the scope: the new reading belongs behind readZeroOrInRange, which serves exactly the flow and the length, and not in a reader that the other inputs share.

I do not want to loosen readNumber itself. It is a general contract of textio, and other code surely relies on it to reject anything that is not one number. flowInLitresPerSecond is one such user: a mode text such as "0+1" must not start to mean L/s. A small reader in this file's anonymous namespace keeps the notation local to the supply pipe calculation and needs no new declaration in the header.

The notation stays small. Parts are joined with "+", and a part is either a value or a whole count, "*" and a value. I leave out brackets, subtraction and division, because they would turn a field into an expression evaluator and need precedence rules and better diagnostics than the one message a field has. Requiring the factor before "*" to be a positive whole number keeps its meaning clear as a count. textio::readPositiveNumber already offers that check through its whole argument, so I need no arithmetic test of my own.

The order of reading matters for compatibility. "+5" and "1e+3" are valid numbers today, and splitting at "+" first would break both. So the new readNumberOrSum tries readNumber on the whole text and returns that value untouched if it succeeds; only a text that fails this is split. Plain numbers thus reach the range test with the same value as before, including negative ones, which the range still rejects. One consequence is that an exponent with an explicit plus cannot be used inside a sum: "1e+3+5" splits into "1e", "3" and "5", and "1e" is no number, so the text stays refused as it is now.

Malformed sums should fail rather than be guessed at. QString::split keeps empty parts by default, so "5+", "5++3" and "+5+3" each yield an empty part, which readNumber refuses. In "2*3*4" the split at the first "*" leaves "3*4" as the value, which is unreadable too. A negative part such as the one in "10+-3" is refused explicitly, because otherwise the total could look plausible while one of its parts is impossible. Blanks around a part are fine, since readNumber allows spaces and tabs around a number.

Adding doubles leaves binary noise: 0.1 and 0.2 give 0.30000000000000004. The calculation already carries a computed flow at the precision of its text through textio::atTextPrecision, and I apply the same rule to the total, so "0.1+0.2" behaves like "0.3" both in the range test and afterwards. This also takes care of overflow, because atTextPrecision gives nothing for a value that is not finite. I do not apply it to a plain number, since that could change a value typed with more than 15 significant digits.

Take the flow "4*0.2+1.1" in L/s. At present readNumber gives nothing and the flow is refused. With the new reading the parts are 0.8 and 1.1, the total is 1.9 L/s, and the converted flow that becomes Q is 6.84 m³/h, the same as for a typed "1.9". The length "3*6+2.5" is likewise refused now and becomes 20.5 m. In m³/h mode Q is the flow value directly, so it becomes the total; the comment beside Q speaks of the typed value and has to say this as well.

The range applies to the total, not to each part. A length of "60000+50000" is 110000 m, which exceeds the 100 km limit of kLengthM, and it is refused even though each part alone would pass. In the other direction, parts below the lower bound are acceptable if their total reaches it, because the limits describe the flow or the length of the pipe. "0+0" totals zero and passes like "0". The parts of a flow all share the unit of the field in use, which I state where the flow is read.

The window probably passes the fields' texts to calculate unaltered, but it is worth checking that nothing there filters keystrokes or reads the flow field again as a number. I also have to check that no present test uses a text such as "1+2" as its example of a wrong flow or length.

New tests should compare whole results: "4*0.2+1.1" against "1.9" in L/s, a similar pair in m³/h, and "3*6+2.5" against "20.5" for the length. They should pin that "+5" and "1e+3" still read as plain numbers, and that "5+", "10+-3", "1.5*6", "0*6" and "2*3*4" are refused on the right field. A length total above the limit built from parts below it completes the set.

@@ -4,10 +4,16 @@
  * refuses at the first bad input, naming the field to mark. It then converts the flow between L/s
  * and m³/h, computes the unit head loss through unitHeadLoss and the velocity, and returns every
  * result as formatted text.
+ *
+ * Flow and length may each be typed as one number or as a sum of parts, "12.5+8", where a part may
+ * carry a whole count in front, "3*6+2.5". The range check applies to the total. The other inputs
+ * are single numbers.
  */
 #include "hydraulics/supply_pipe_flow.h"
 
 #include "textio/numtext.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,10 +21,47 @@
 
 namespace {
 
-// A value that may be zero (no flow, no length) or lie inside its range.
+// One part of a typed sum: a value that is not negative ("2.5"), or a whole count of such values
+// ("3*6"). Nothing for any other text.
+std::optional<double> readPart(const QString& part)
+{
+    const auto times = part.indexOf(QLatin1Char('*'));
+    // Without a count indexOf gives -1, and the value is the whole part.
+    const std::optional<double> value = textio::readNumber(part.mid(times + 1));
+    if (!value || *value < 0)
+        return std::nullopt;
+    if (times < 0)
+        return value;
+    const std::optional<double> count = textio::readPositiveNumber(part.left(times), true);
+    if (!count)
+        return std::nullopt;
+    return *count * *value;
+}
+
+// A typed number, or the total of a typed sum of parts.
+std::optional<double> readNumberOrSum(const QString& text)
+{
+    // The whole text is tried first, so the plus of "+5" or "1e+3" is not taken for a sum.
+    const std::optional<double> number = textio::readNumber(text);
+    if (number)
+        return number;
+    double total = 0;
+    // An empty part, as in "5+" or "5++3", is kept by the split and refused as no number.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> value = readPart(part);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    // "0.1+0.2" counts as "0.3", without the binary noise of the addition.
+    return textio::atTextPrecision(total);
+}
+
+// A value or a total that may be zero (no flow, no length) or lie inside its range.
 std::optional<double> readZeroOrInRange(const QString& text, const textio::ValueRange& range)
 {
-    const std::optional<double> value = textio::readNumber(text);
+    const std::optional<double> value = readNumberOrSum(text);
     // Zero skips the range test, so "0" passes for any range, while an unreadable text always
     // fails.
     if (!value || (*value != 0 && !range.contains(*value)))
@@ -58,6 +101,7 @@
 {
     if (in.flow.isEmpty())
         return refusal(SupplyField::Flow, QStringLiteral("请输入流量！"));
+    // The parts of a flow sum all have the unit of the field in use.
     const std::optional<double> flow =
         readZeroOrInRange(in.flow, in.litresPerSecond ? kFlowLps : kFlowM3h);
     if (!flow)
@@ -72,7 +116,8 @@
     if (!d)
         return refusal(SupplyField::Diameter, QStringLiteral("请选择正确的管径！"));
     std::optional<double> length;
-    // An empty length is allowed and gives a length loss of "0".
+    // An empty length is allowed and gives a length loss of "0". The pieces of a length sum count
+    // as one pipe of their total length.
     if (!in.length.isEmpty()) {
         length = readZeroOrInRange(in.length, kLengthM);
         if (!length)
@@ -84,8 +129,8 @@
                                                 : catalogues::litresPerSecond(*flow);
     QString convertedText;
     const std::optional<double> shownConverted = textio::atTextPrecision(converted, convertedText);
-    // Q is always in m³/h: the typed value when flow was given in m³/h, otherwise the converted
-    // value as rounded for display.
+    // Q is always in m³/h: the typed value, or the total of a typed sum, when flow was given in
+    // m³/h, otherwise the converted value as rounded for display.
     const double Q = in.litresPerSecond ? shownConverted.value_or(NAN) : *flow;
     const QString iText =
         textio::formatNumber(unitHeadLoss(*k, *C, *d, Q), QStringLiteral("0.0#####"));
